The mail and web addresses in the about box can only be clicked. A user whose desktop opens neither, or who wants the address elsewhere, has to retype it. Let a right-click on either link offer to copy the address exactly as shown.

MakeLink gives a link its blue underlined look, the hand cursor and one behaviour: OnClick runs the handler it was passed. Nothing in it lets the user take the text away. The handlers probably hand the address to the desktop, so on a machine with no mail program set up, a click achieves nothing and the address has to be read off the box and typed again.

I attach a context menu with one entry, "Copier l'adresse", to the label. Making the label text selectable is the obvious alternative, but then QLabel would handle mouse presses and drags itself, on a control whose click already means "open this". It could also take the focus, which the box probably means to leave on its close button. Qt::ActionsContextMenu avoids both: QWidget builds the menu from the label's actions, so I need no new event handler and no change to the class declaration. MakeLink is the right place because both links can get the menu from the Caption they already pass, while labels made directly with MakeLabel stay as they are.

The copied text is Caption decoded as UTF-8, the same string the label shows. For the mail link, that means the value of kMailAddress alone rather than the result of MailTarget(), because a bare address is what one pastes into a recipient field. Today a right-click on that link brings up no menu from this code, and the clipboard keeps what it held. With the menu, choosing the entry leaves exactly kMailAddress on the clipboard, and the web link does the same with kWebAddress. Dismissing the menu leaves the clipboard alone.

The action is a child of the label, so it goes when the label does. OnClick is still set the same way. One point to check is whether TLabel raises OnClick for the left button only; otherwise, on platforms that open the menu on release, a right-click could also open the link. A test should trigger the single action of LMail and of LWeb, compare the clipboard with the two constants, and confirm that LAuteur has no actions.

@@ -1,6 +1,9 @@
 #include "FenAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QUrl>
 
@@ -56,13 +59,25 @@
     return label;
 }
 
-// A link: blue, underlined, with the hand cursor, and its handler on click.
+// Gives a link a context menu of one entry, which puts its address on the clipboard: for a
+// desktop where no program opens the link, or an address wanted elsewhere.
+static void AddCopyMenu(TLabel* Link, const QString& Address) {
+    auto* copy = new QAction(QStringLiteral("&Copier l'adresse"), Link);
+    QObject::connect(copy, &QAction::triggered, Link,
+                     [Address] { QGuiApplication::clipboard()->setText(Address); });
+    Link->addAction(copy);
+    Link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A link: blue, underlined, with the hand cursor, its handler on click, and a context menu that
+// copies the address it shows.
 TLabel* TFAboutBox::MakeLink(int Left, int Top, const char* Caption,
                              void (TFAboutBox::*Handler)(TObject*)) {
     TLabel* link = MakeLabel(Left, Top, Caption, fsUnderline);
     link->SetFontColor(clBlue);
     link->setCursor(Qt::PointingHandCursor);
     link->OnClick = [this, Handler](TObject* Sender) { (this->*Handler)(Sender); };
+    AddCopyMenu(link, QString::fromUtf8(Caption));
     return link;
 }
 
